A document saved through HYLClientDocLocalSaveToQCD never gets a title, so it keeps the default "Untitled", and GetNewTitle has nothing to report after the save. Several saved documents then cannot be told apart by title. Please title the new document after the file name of its target, without the folder and without a .qcd extension in any letter case, and shorten names that are too long for a title without splitting a UTF-8 character. After a successful EndDocUpdate, GetNewTitle should answer that title. A title that is merely refused must not fail the save.

StartDocUpdate creates the compound document and returns the status of Open directly, so nothing between creation and the first page gives the document a title. The document header starts with the title "Untitled", and that is what a reader of the saved file finds. EndDocUpdate closes the document, resets pages_ and calls_ and returns the status of Close, again without touching a title. The only name that this handle knows is target_, and today it serves only as the path to open.

The base class already has the members for this. It keeps a pending title for a save that has not ended and a new title for one that has, each with its own flag, and GetNewTitle answers 2 while no new title is set. I use exactly those members. StartDocUpdate sets the pending title, and EndDocUpdate turns it into the new title only when Close answers OK_STATUS. A caller therefore does not hear of a title for a save that failed.

I set the title right after Open succeeds, not just before Close. StartDocUpdate is where the document comes into being, and EndDocUpdate already has several refusals to get through before it closes. If the title were written there, a storage failure would surface only after all the pages had been sent. When it is written at the start, the caller learns of such a failure before sending any page.

The title is the part of target_ after the last "/" or "\". I then remove the extension only when it is .qcd, compared without regard to letter case. Cutting at the last dot whatever follows it would be shorter, but it would damage a target such as "/data/Minutes 12.05", which would become "Minutes 12". A name that consists of the extension alone keeps it, because the check demands something in front of it, so the target "/data/.qcd" gives the title ".qcd".

Take the target "/docs/Lease 2024.QCD" with one page that is stored correctly. Under the present lines StartDocUpdate returns what Open answers, the header keeps "Untitled", and GetNewTitle answers 2 after EndDocUpdate. Under the new lines title_from_target gives "Lease 2024", the document receives that title, and once Close has answered OK_STATUS, GetNewTitle copies "Lease 2024" and answers 0.

The title field of FolioInfo is 100 bytes including its terminating zero, so at most 99 bytes fit. I derive the limit from the size of that field instead of repeating the number. File names are probably UTF-8 here, so a cut at exactly 99 bytes could leave half a character. The loop steps back while the first byte to be dropped is a continuation byte. For a name of 98 letters "a" followed by "é", which is 100 bytes, the cut starts at 99, finds the second byte of "é" there, moves to 98 and leaves only the 98 letters.

A refused title must not cost the user the save. The document keeps storage failures in its own status, whereas it answers parameter errors without keeping them. I therefore use the answer of SetDocumentTitle only to decide whether there is a pending title, and StartDocUpdate returns GetStatus of the document. A plain refusal leaves that status at OK_STATUS and the save goes on as it does today, while a storage failure comes back from StartDocUpdate at once. If the name turns out empty, SetDocumentTitle is not called at all.

Building the title allocates strings, so that part runs inside guarded, like the other allocations of this class. Running out of memory there answers MEMORY_ALLOCATION_ERROR, the same status that StartDocUpdate already gives when the FolioEdit cannot be created. In EndDocUpdate I swap the two strings instead of copying them. The swap allocates nothing, so that function needs no new guard and cannot fail after the document has been closed.

Stale titles need care. A handle can be used for a second update, and CloseDocument runs on a restart before the new document is created. I clear both title flags there, so a second save that fails does not report the title of the first one. A call refused for a page count of zero or less returns before CloseDocument, so it leaves the flags as they are. CloseDocument also runs in the destructor, where clearing the flags does no harm.

The copy constructor passes the whole base object on, and that now includes a pending title if Duplicate is called in the middle of an update. The duplicate has no open document, so a pending title would claim an update that it does not have. I clear the pending flag and string in the copy. The new title of a finished save stays in the copy, because it describes the document at the same target.

The visible changes are the title in the saved header and the answer of GetNewTitle after a successful save. A caller that displays the new title will now show the file name, which is probably what it should do. Whether any caller depends on the answer 2 from this particular handle still has to be checked. The page count checks in EndDocUpdate and the status that it returns from Close stay as they are.

A test should save one page to a target with an upper-case extension, reopen the file and compare the title, then compare GetNewTitle. Further cases should cover a name with a dot but no .qcd, a name of 100 bytes ending in a two-byte character, and a name of exactly 99 bytes that must survive whole. I would also check that GetNewTitle answers 2 before EndDocUpdate and after an incomplete save, and that a duplicate made in the middle of an update answers 2 as well.

@@ -1,19 +1,64 @@
 // HYLClientDocLocalSaveToQCD: a save into a new local compound document,
 // whose pages arrive in order and are moved into the document's folder.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dochandles/isrhandlecommon.h"
 #include "dochandles/localsave.h"
 #include "folio/folio_edit.h"
 #include "osglue/boundary.h"
+
+namespace {
+
+constexpr std::string_view kDocumentExtension = ".qcd";
+
+// The most bytes a document title holds, without its terminating zero.
+constexpr std::size_t kMaxTitleBytes = sizeof(FolioInfo::title) - 1;
+
+// True when name ends with the document extension, in any letter case, and has something before it.
+bool has_document_extension(const std::string& name) {
+    if (name.size() <= kDocumentExtension.size())
+        return false;
+    const std::size_t start = name.size() - kDocumentExtension.size();
+    for (std::size_t i = 0; i < kDocumentExtension.size(); ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kDocumentExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// The title of a document saved at target: its file name without the document extension. Another
+// ending stays, since it may be part of the name ("Minutes 12.05").
+std::string title_from_target(const std::string& target) {
+    const std::size_t slash = target.find_last_of("/\\");
+    std::string title = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (has_document_extension(title))
+        title.resize(title.size() - kDocumentExtension.size());
+    if (title.size() > kMaxTitleBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t cut = kMaxTitleBytes;
+        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
+            --cut;
+        title.resize(cut);
+    }
+    return title;
+}
+
+} // namespace
 
 // Builds a compound document on disk through one FolioEdit kept open between calls. StartDocUpdate
 // creates it and sets the page count, SetDocPageData then runs once per page, and EndDocUpdate
 // checks the result and closes it. The calls share calls_, which counts pages tried rather than
 // pages stored, so EndDocUpdate also asks the document how many it holds. A failure in the
 // constructor stays in status_, and these three calls answer it before doing anything else.
+// The document is titled after the file name of its target. That title is pending while the update
+// runs, and GetNewTitle answers it once EndDocUpdate has succeeded.
 HYLClientDocLocalSaveToQCD::HYLClientDocLocalSaveToQCD(const char* target) {
     if (!target || !*target) {
         status_ = IsrDefs::PARAMETER_ERROR;
@@ -24,9 +69,13 @@
 }
 
 // Copies the target and the status but not the open document or its counters, so a duplicate has
-// no update in progress and needs its own StartDocUpdate.
+// no update in progress and needs its own StartDocUpdate. The title of a finished save is copied,
+// the pending title of a running update is not.
 HYLClientDocLocalSaveToQCD::HYLClientDocLocalSaveToQCD(const HYLClientDocLocalSaveToQCD& other)
-    : IsrHostDocModify(other), target_(other.target_), status_(other.status_) {}
+    : IsrHostDocModify(other), target_(other.target_), status_(other.status_) {
+    hasPendingTitle_ = false;
+    pendingTitle_.clear();
+}
 
 HYLClientDocLocalSaveToQCD::~HYLClientDocLocalSaveToQCD() {
     CloseDocument();
@@ -35,6 +84,9 @@
 // Drops the status of Close, which suits the destructor and a restart. EndDocUpdate closes the
 // document itself because it has to answer that status.
 void HYLClientDocLocalSaveToQCD::CloseDocument() {
+    // A restarted handle must not answer the title of an earlier update.
+    hasPendingTitle_ = false;
+    hasNewTitle_ = false;
     if (doc_)
         doc_->Close();
     doc_.reset();
@@ -75,7 +127,20 @@
                                  [] { return std::unique_ptr<FolioEdit>(); });
     if (!doc_)
         return IsrDefs::MEMORY_ALLOCATION_ERROR;
-    return doc_->Open(target_.c_str(), FolioDefs::ACCESS_CREATE, 1);
+    const IsrDefs::ISTAT st = doc_->Open(target_.c_str(), FolioDefs::ACCESS_CREATE, 1);
+    if (st != IsrDefs::OK_STATUS)
+        return st;
+    return orvl::osglue::guarded(
+        [&]() -> IsrDefs::ISTAT {
+            pendingTitle_ = title_from_target(target_);
+            hasPendingTitle_ =
+                !pendingTitle_.empty() &&
+                doc_->SetDocumentTitle(pendingTitle_.c_str()) == IsrDefs::OK_STATUS;
+            // A title that is only refused does not stop the save; a storage failure is kept by
+            // the document and answered here.
+            return doc_->GetStatus();
+        },
+        [] { return IsrDefs::MEMORY_ALLOCATION_ERROR; });
 }
 
 IsrDefs::ISTAT HYLClientDocLocalSaveToQCD::SetDocPageData(int32_t page, const char* path,
@@ -133,6 +198,12 @@
     doc_.reset();
     pages_ = 0;
     calls_ = 0;
+    // Only a document that closed well has its new title.
+    if (st == IsrDefs::OK_STATUS && hasPendingTitle_) {
+        newTitle_.swap(pendingTitle_);
+        hasNewTitle_ = true;
+    }
+    hasPendingTitle_ = false;
     return st;
 }
 
